writeLinePages accepts the header of the first page pair as its last argument and promises to write it first, together with page 1 and before any sheet is copied. No test in this file uses that argument: the header always goes into the workbook in a separate step beforehand. If the function wrote the header too late, the further pages would lack it and nothing here would notice. Please cover this route: page contents, the fixed number of office calls, the same workbook as with the separate step, and the stop when a call fails during or right after the header.

The helper generated() builds the workbook that the page tests inspect. At present it computes the header cells with headerCellWrites, coalesces them, sends them through doc.setBlocks, and only then calls writeLinePages with the lines and the two counter callbacks. The call ends at the afterPage lambda, so the last parameter of writeLinePages, headerWrites, keeps its empty default.

That parameter has a contract of its own. The declaration says that the header of the first page pair is written first, together with page 1, before any copy. The last part matters most, because each further page is made on copies of sheets 1 and 2. A header that arrived after the copies would reach the first pair alone, and every later page would go out without a PO number. The generation itself probably uses this route, since it saves a request, but I would have to check that in its own code.

A workbook with 21 lines shows the gap. pageCountFor gives 2 pages, so the book ends with four sheets, and sheet 3 must hold PO-1 in AY7. Under the present helper the header is already on sheets 0 and 1 before writeLinePages starts, so the copies carry it whatever the function does with headerWrites. If the function ignored that argument completely, the result would be exactly the same and the checks would pass.

With the header handed over, the same 21 lines start from a template that has no header in it. PO-1 can get into AY7 of sheet 3 only if writeLinePages wrote the blocks it was given and did so before copying. The check on that cell then tests the promised order instead of the order that the helper arranged.

I want to keep the existing route, because the default argument is still valid and many tests build on it. So generated() gets a fourth parameter that says who writes the header, with the caller as the default. The calls that pass only lines keep their meaning. I prefer a small enum to a bool here, since a bare true after two null pointers says nothing to a reader, while HeaderBy::LinePages does.

The alternative would be to switch generated() over to headerWrites altogether. That would be shorter, but it would exchange one untested route for another. The page tests are also the most thorough description of the finished workbook, so running the same body for both routes is worth more than a second, thinner copy of those checks. A data column for the route does this without duplicating a single assertion.

Both routes must start from identical blocks, otherwise a difference in the result could come from the fixture. I therefore move the header computation into headerBlocks, which takes the line count and returns the coalesced blocks. In generated() the caller route sends them and then clears the vector, and the other route leaves it filled. In both cases the vector goes to writeLinePages as its last argument, and an empty one equals the present default. A failure to build or send the header still ends the run with qFatal, because neither function returns void.

The page test then runs each of its seven line counts twice. The row names must differ, so the second row of each pair says that the header is handed over. The count of 0 deserves its place in both routes, because pageCountFor gives 0 there while one pair of sheets remains, and the header still has to reach that pair. The perLine and afterPage counters are passed in both routes as well, so an extra or a missing callback would show. Since the enum becomes a data column, it needs Q_DECLARE_METATYPE after the unnamed namespace.

The test on the number of office calls should cover the new route too. Its argument holds for either route separately: one line and twenty lines both make one page, so one.calls and full.calls must be equal, and the difference between three.calls and full.calls is the cost of two further pages. I do not compare the totals of the two routes with each other. The contract does not state such an equality, and the limits already in the test are what matters.

The page test looks at selected header cells, not at the whole header. A direct comparison of the two finished books closes that hole without listing the header map again. For 0, 20, 21 and 45 lines I build the workbook both ways and compare the sheet count, then the addresses of the non-empty cells of each sheet, and then each cell. CellValue compares its kind as well as its text, so a number written as text would fail. Comparing the addresses first means that a surplus cell on the handed-over side is caught, which a loop over the expected cells alone would miss.

The comparison is fair because the order of writes is meant to be the same in both routes: header, page 1, copies. The samples in the template play no part either, as each call of generated() starts from a fresh templateBook().

The failure path needs its own test, since the handed-over header is now written inside writeLinePages and its error has to come back from there. FakeDocument makes one office call per block, so the number of header blocks tells me which call is which. Failing at call 1 hits the first header block, failing at headerCalls hits the last one, and failing at headerCalls + 1 hits the first block of page 1. I take these numbers from header.size() instead of writing constants, so a change in the header map does not break the test.

In all three cases the status must carry number 4, the fake's own error, and book.calls must stay at the failing call. The workbook must still have two sheets, because nothing may be copied yet, and B34 on the first sheet must still read sample, because no line cell has been written. The afterPage counter must be 0, as no page is complete. In the third case the header is in place, so AY7 on the second sheet must already read PO-1. I leave that cell unchecked for the two earlier failures, because its position among the blocks depends on how coalesce groups them. I also make no claim about perLine there, since the lines of page 1 may well be processed before the first block is sent.

Finally, the comment at the top of the file says that generated() writes the header before the lines. With two routes this is only half true, so it has to say that the header goes in ahead of the lines or is handed to writeLinePages. The reason given there stays valid for both: the later pages are expected to carry the header too. None of this touches the program, and the existing assertions keep their expected values.

@@ -2,9 +2,10 @@
  * Exercises the writing of PO lines into an in-memory workbook, twenty lines to a page and two
  * sheets to a page. The tests build lines with lineOf or numberedLines, run them through
  * writeLinePages, mostly by way of generated(), and read the cells back by sheet index and
- * address. generated() writes the header before the lines, and that order matters because later
- * pages are expected to carry the header too. The rest covers amounts and totals, the refusal of
- * bad numbers and overlong texts, and the stop at a failing office call.
+ * address. generated() writes the header before the lines or hands it to writeLinePages, which has
+ * to write it first; the order matters because later pages are expected to carry the header too.
+ * The rest covers amounts and totals, the refusal of bad numbers and overlong texts, and the stop
+ * at a failing office call.
  */
 #include "FakeSheet.h"
 #include "RowFixture.h"
@@ -41,29 +42,46 @@
     return lines;
 }
 
+// Who writes the header: the caller, ahead of the lines, or writeLinePages from its last argument.
+enum class HeaderBy { Caller, LinePages };
+
+// The header of the first page pair as blocks, with the page marks for so many lines.
+QVector<BlockWrite> headerBlocks(qsizetype lineCount) {
+    const auto writes = headerCellWrites(poHeader(), pageCountFor(lineCount), 0, 1);
+    // Neither this function nor generated() returns void, so QVERIFY with its bare return cannot be
+    // used in them; qFatal ends the run instead of handing a half-written book to the checks.
+    if (!writes)
+        qFatal("header");
+    return coalesce(*writes);
+}
+
 // The workbook after the header and the lines, as the generation leaves it.
 FakeBook generated(const std::vector<POLine>& lines, int* perLine = nullptr,
-                   int* afterPage = nullptr) {
+                   int* afterPage = nullptr, HeaderBy headerBy = HeaderBy::Caller) {
     FakeBook book = FakeBook::templateBook();
     FakeDocument doc(book, QString());
     // The header is written once, before the lines. Pages after the first are expected to hold it
     // as well, and they do not exist yet at this point.
-    const auto writes = headerCellWrites(poHeader(), pageCountFor(qsizetype(lines.size())), 0, 1);
-    // The function returns a value, so QVERIFY with its bare return cannot be used here; qFatal
-    // ends the run instead of handing a half-written book to the checks.
-    if (!writes || !doc.setBlocks(coalesce(*writes)))
-        qFatal("header");
+    QVector<BlockWrite> header = headerBlocks(qsizetype(lines.size()));
+    if (headerBy == HeaderBy::Caller) {
+        if (!doc.setBlocks(header))
+            qFatal("header");
+        // Nothing is left to hand over, which equals the default of writeLinePages.
+        header.clear();
+    }
     // Both counters are optional: with a null pointer the && stops before the increment. The first
     // callback is expected once per line, the second once per page.
     const Status s = writeLinePages(
         doc, poHeader(), lines, 2, [&] { perLine && ++*perLine; },
-        [&] { afterPage && ++*afterPage; });
+        [&] { afterPage && ++*afterPage; }, header);
     if (!s)
         qFatal("lines: %s", qPrintable(s.description()));
     return book;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(HeaderBy)
 
 class LinePagesTest : public QObject {
     Q_OBJECT
@@ -96,16 +114,20 @@
     // or of the first page left in the line cells, other cells kept.
     void linesFillPagesOfTwentySlots_data() {
         QTest::addColumn<int>("lineCount");
+        QTest::addColumn<HeaderBy>("headerBy");
         // 45 leaves five lines and fifteen empty slots on the third page, 41 leaves a single line
         // there, and 20 and 40 have no empty slot at all.
-        for (int n : {0, 1, 20, 21, 40, 41, 45})
-            QTest::addRow("%d lines", n) << n;
+        for (int n : {0, 1, 20, 21, 40, 41, 45}) {
+            QTest::addRow("%d lines", n) << n << HeaderBy::Caller;
+            QTest::addRow("%d lines, header handed over", n) << n << HeaderBy::LinePages;
+        }
     }
     void linesFillPagesOfTwentySlots() {
         QFETCH(int, lineCount);
+        QFETCH(HeaderBy, headerBy);
         int perLine = 0;
         int afterPage = 0;
-        const FakeBook book = generated(numberedLines(lineCount), &perLine, &afterPage);
+        const FakeBook book = generated(numberedLines(lineCount), &perLine, &afterPage, headerBy);
         const int pages = pageCountFor(lineCount);
         // With no lines the page count is 0, yet one pair of sheets remains and is treated as a
         // page, so the loop below runs at least once.
@@ -183,11 +205,36 @@
         }
     }
 
+    // Whoever writes the header, the same workbook results, cell for cell on every sheet.
+    void handedOverHeaderGivesTheSameBook() {
+        // No line, one full page, and two and three pages with copies of the first pair.
+        for (int n : {0, 20, 21, 45}) {
+            const std::vector<POLine> lines = numberedLines(n);
+            const FakeBook expected = generated(lines);
+            const FakeBook book = generated(lines, nullptr, nullptr, HeaderBy::LinePages);
+            QCOMPARE(book.sheets.size(), expected.sheets.size());
+            for (int i = 0; i < book.sheets.size(); ++i) {
+                // The addresses come first, so that a surplus cell is caught as well.
+                const auto addresses = expected.sheets[i].cells.keys();
+                QCOMPARE(book.sheets[i].cells.keys(), addresses);
+                for (const QString& a : addresses)
+                    QVERIFY2(book.at(i, a) == expected.at(i, a),
+                             qPrintable(QStringLiteral("sheet %1, %2").arg(i).arg(a)));
+            }
+        }
+    }
+
     // Office calls stay a fixed number per page, whatever the number of lines on it.
+    void writesEachPageInAFixedNumberOfCalls_data() {
+        QTest::addColumn<HeaderBy>("headerBy");
+        QTest::newRow("header by the caller") << HeaderBy::Caller;
+        QTest::newRow("header handed over") << HeaderBy::LinePages;
+    }
     void writesEachPageInAFixedNumberOfCalls() {
-        const FakeBook one = generated(numberedLines(1));
-        const FakeBook full = generated(numberedLines(20));
-        const FakeBook three = generated(numberedLines(45));
+        QFETCH(HeaderBy, headerBy);
+        const FakeBook one = generated(numberedLines(1), nullptr, nullptr, headerBy);
+        const FakeBook full = generated(numberedLines(20), nullptr, nullptr, headerBy);
+        const FakeBook three = generated(numberedLines(45), nullptr, nullptr, headerBy);
         // One line and twenty lines both make one page, so equal counts show that the number of
         // calls does not grow with the lines.
         QCOMPARE(full.calls, one.calls);
@@ -407,6 +454,32 @@
         QCOMPARE(r.error().number, ErrorCode::AmountOutOfRange);
     }
 
+    // The handed-over header goes in ahead of page 1 and of any copy, so a failure there leaves
+    // two sheets and the line cells as the template has them.
+    void failureAtTheHandedOverHeaderStopsBeforeAnyCopy() {
+        const QVector<BlockWrite> header = headerBlocks(45);
+        // The fake makes one call per block.
+        const int headerCalls = int(header.size());
+        // The first and the last block of the header, then the first block of page 1.
+        for (int failAt : {1, headerCalls, headerCalls + 1}) {
+            FakeBook book = FakeBook::templateBook();
+            book.failAtCall = failAt;
+            FakeDocument doc(book, QString());
+            int afterPage = 0;
+            const Status s = writeLinePages(
+                doc, poHeader(), numberedLines(45), 2, {}, [&] { ++afterPage; }, header);
+            QVERIFY(!s);
+            QCOMPARE(s.number(), 4);
+            QCOMPARE(book.calls, failAt);
+            QCOMPARE(afterPage, 0);
+            QCOMPARE(book.sheets.size(), 2);
+            QCOMPARE(book.text(0, "B34"), QStringLiteral("sample"));
+            // Only the last case has the whole header behind it.
+            if (failAt > headerCalls)
+                QCOMPARE(book.text(1, "AY7"), QStringLiteral("PO-1"));
+        }
+    }
+
     void failingOfficeCallStopsTheWriting() {
         FakeBook book = FakeBook::templateBook();
         book.failAtCall = 20; // somewhere on the second page
